WBLOCK can drop objects without a word. An object whose class gives no copy is left out of the new drawing, yet the command only prints how many objects were written, and the planner has to notice that the number is too small. If no object of a block or selection can be copied, an empty drawing is saved, even over an existing file.

WBLOCK should say how many objects of the selection, the block or the drawing's model space were left out. When nothing of a non-empty block or selection can be copied, it should fail and leave the file alone.

The gap comes from how wblock treats an object that refuses to be cloned. The database's clone operations leave out an object whose class gives no clone, and they answer eOk while doing so. So drawingToWrite returns success, wblockCommand saves the result, and the only trace is the final count. That count is honest, because it is read from the new drawing's model space, but nothing compares it with what was asked for.

Take a planner who picks five distinct objects, two of which belong to a class that gives no clone. Today the command ends with "3 objects written to out.dwg." and counts as a success. Nothing tells the planner that two objects are missing. With the change the same line is printed, followed by "2 of the 5 objects asked for cannot be copied and were left out." The file is still written and the command still succeeds, because a partial copy is often what the planner can use, and a script that goes on today should still go on.

The worse case is a block, say "door", whose two entities both refuse. At present out->saveAs runs on a drawing with an empty model space, and the command reports "0 objects written to door.dwg." If door.dwg held a good drawing and the planner agreed to replace it, that drawing is gone in exchange for nothing. After the change the command prints "Cannot write door.dwg: none of the 2 objects can be copied.", calls pxaFailCommand and returns before saveAs, so the old file stays.

To compare, the command needs to know how many objects were asked for, and only drawingToWrite knows which of the three kinds of request it is handling. I therefore let it fill a small struct, Asked, beside the cancelled flag. The struct holds the number of objects and whether the whole drawing was requested. The alternative is to work the number out again in wblockCommand, but the block id and the selected ids are local to drawingToWrite, so that would mean passing them out as well. A struct is also easier to read at the call than one more int and one more bool in the parameter list.

For a block, the number cannot simply be entityIds().size(). The block table record keeps erased entities in that list, and wblock has no reason to copy those. A block with four entities, one of them erased, would then be reported as missing one object although nothing went wrong. liveEntities counts only the ids that are not erased, which gives three here, and no extra message appears.

For a selection there is a different trap. Some selection modes keep an entity that is picked again as a further member, so the id array may name the same object twice. The id mapping probably makes one clone of it, and a plain ids.length() would then announce an object as left out when it is not. liveObjects puts the ids into a std::set, which works because AcDbObjectId has operator<, and it skips erased ids for the same reason as above. If a repeated object were cloned twice after all, the written number would be higher and could hide an omission, but it would not raise a false alarm.

The whole drawing needs separate treatment. Its request is measured by the current drawing's model space, since the written count also comes from model space and the two numbers must describe the same thing. But a whole drawing whose model space objects all refuse to be cloned still carries layers and styles, and someone may be writing it for exactly those. So the refusal to save applies only when wholeDrawing is false. For "*" the file is written as before, and the new line tells how many model space objects are missing.

The count has to move ahead of saveAs, because the decision not to touch the file depends on it. The value should be the same before and after, since saving has no reason to add entities to the drawing. I use liveEntities for this count too, so both sides of the comparison follow one rule. A new database should hardly contain erased entities, so the printed number should not change in practice.

An empty request must keep working. A block without entities gives asked.objects equal to 0, so neither new branch is taken, and the command saves the file and prints "0 objects written" as it does now. The same holds if the source block cannot be opened for read: liveEntities answers 0, there is nothing to compare with, and wblock decides the outcome. If the new drawing's model space could not be opened, written would be 0 and a block or selection would be refused. I accept that, because such a database is not worth saving over anything.

Nothing else has to move. The wording of the existing success line stays, as do the messages for a failed wblock or a failed saveAs, so a script that compares those texts is not affected. The headers needed are the standard ones for std::count_if, std::set and std::vector, and the comment at the top of the file should mention the omission, since it describes what the command does.

A test should use an entity class whose subWblockClone gives a null clone with eOk. One case mixes it with ordinary entities in a selection and checks both lines. Another builds a block of nothing else, lets it aim at an existing file, and checks that the file is unchanged and that the entry counts as failed. Further cases should pin down that an erased entity in a block and an empty block cause no extra line, and that "*" still writes its file.

@@ -1,7 +1,10 @@
 // WBLOCK: writes objects, a block or the whole drawing to a drawing file. The objects picked
-// stay in the drawing.
+// stay in the drawing. Objects that cannot be copied are left out, and the command says how many.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/commands/files/file_prompt.h"
 #include "host/commands/files/files_commands.h"
@@ -17,10 +20,36 @@
 
 namespace {
 
+// What the new drawing was asked to hold, to compare with what wblock copied into it.
+struct Asked {
+  int objects = 0;  // of the selection, the block or the model space
+  bool wholeDrawing = false;
+};
+
+// The number of a block's entities that are not erased (entityIds lists erased ones too); 0 when
+// the block cannot be opened.
+int liveEntities(AcDbObjectId block) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  if (!record) return 0;
+  const std::vector<AcDbObjectId>& ids = record->entityIds();
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(),
+                                        [](AcDbObjectId id) { return !id.isErased(); }));
+}
+
+// The number of objects in a selection that are not erased. A selection may name an object twice;
+// it counts once.
+int liveObjects(const AcDbObjectIdArray& ids) {
+  std::set<AcDbObjectId> once;
+  for (AcDbObjectId id : ids)
+    if (!id.isErased()) once.insert(id);
+  return static_cast<int>(once.size());
+}
+
 // The drawing to write as the answer asks: "*" the whole drawing, "=" the block named after
-// the file, a block's name, or (Enter) objects picked about a base point.
+// the file, a block's name, or (Enter) objects picked about a base point. `asked` tells what it
+// should hold.
 Acad::ErrorStatus drawingToWrite(AcDbDatabase* db, const std::wstring& file, AcDbDatabase*& out,
-                                 bool& cancelled) {
+                                 Asked& asked, bool& cancelled) {
   cancelled = false;
   wchar_t answer[512];
   // The first argument 1 lets blanks into the answer, so block names with spaces can be typed. A
@@ -34,7 +63,11 @@
     return Acad::eOk;
   }
   std::wstring name = answer;
-  if (name == L"*") return db->wblock(out);
+  if (name == L"*") {
+    asked.objects = liveEntities(db->modelSpaceId());
+    asked.wholeDrawing = true;
+    return db->wblock(out);
+  }
   if (name == L"=") {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept. "out/door.v2.dwg" gives "door.v2.dwg" and then, cut at the last dot, the block name
@@ -49,6 +82,7 @@
       acutPrintf(L"\nBlock \"%ls\" not found.", name.c_str());
       return Acad::eKeyNotFound;
     }
+    asked.objects = liveEntities(block);
     return db->wblock(out, block);
   }
   ads_point base;
@@ -61,6 +95,7 @@
     cancelled = true;
     return Acad::eOk;
   }
+  asked.objects = liveObjects(ids);
   return db->wblock(out, ids, pxaToPoint(base));
 }
 
@@ -79,7 +114,8 @@
   if (!pxaMayReplaceFile(file)) return;
   AcDbDatabase* made = nullptr;
   bool cancelled = false;
-  Acad::ErrorStatus es = drawingToWrite(db, file, made, cancelled);
+  Asked asked;
+  Acad::ErrorStatus es = drawingToWrite(db, file, made, asked, cancelled);
   // The new database belongs to this function from here on, so every return below frees it; a null
   // pointer does no harm.
   std::unique_ptr<AcDbDatabase> out(made);
@@ -89,15 +125,27 @@
     pxaFailCommand();
     return;
   }
+  // The count is taken from the model space of the new drawing, not from the selection: wblock
+  // leaves out an object whose class gives no clone and still answers eOk.
+  const int written = liveEntities(out->modelSpaceId());
+  // A block or selection of which nothing was copied would put an empty drawing in the place of a
+  // file that is there. A whole drawing is written even so, for its layers and styles.
+  if (asked.objects > 0 && written == 0 && !asked.wholeDrawing) {
+    acutPrintf(L"\nCannot write %ls: none of the %d objects can be copied.", file.c_str(),
+               asked.objects);
+    pxaFailCommand();
+    return;
+  }
   if (out->saveAs(file.c_str()) != Acad::eOk) {
     acutPrintf(L"\nCannot write %ls: %ls", file.c_str(), out->fileErrorMessage().c_str());
     pxaFailCommand();
     return;
   }
-  // The count is taken from the model space of the drawing just written, not from the selection.
-  Opened<AcDbBlockTableRecord> model(out->modelSpaceId(), AcDb::kForRead);
-  acutPrintf(L"\n%d objects written to %ls.",
-             model ? static_cast<int>(model->entityIds().size()) : 0, file.c_str());
+  acutPrintf(L"\n%d objects written to %ls.", written, file.c_str());
+  if (written < asked.objects) {
+    acutPrintf(L"\n%d of the %d objects asked for cannot be copied and were left out.",
+               asked.objects - written, asked.objects);
+  }
 }
 
 }  // namespace hostcmd
